The random cases of the basics test use fixed observation counts, whatever the group size of the device under test. Every statistic should also be checked with one observation fewer than a full group, exactly a full group, and one more, because reductions tend to go wrong there.

The random cases take their observation counts from literals such as 300 and 1000. The group size is a property of the device, and test_group_size() already reports it, but these counts do not follow it. On a device with groups of 256, neither 300 nor 1000 is next to the boundary. An engine that mishandles a full last group, or a last group holding one observation, could pass both cases. A literal such as 257 would be one above the group size only on devices with groups of 256, so I derive the counts from test_group_size().

With a group size of 256, the new cases have 255, 256 and 257 observations. A very small group size needs care, because a single observation has no variance and would not suit a comparison within a tolerance. I therefore leave out counts below 2. A group size of 2 gives 2 and 3 observations, and a group size of 1 gives only 2. The filter compares before it subtracts, so the unsigned arithmetic cannot wrap.

Purely random values would be a weak check for min and max, since a lost observation changes an extreme only if it was the extreme. I therefore put the extreme at the end of each of the two dimensions: 20 in the first, where the other values are drawn around 5, and -20 in the second, where they are drawn around -8. If the last observation is dropped, the maximum of the first dimension and the minimum of the second are both wrong, and the sums move by far more than rounding.

The cases go through add without the exact flag, like the 1000 observation case, so they should be judged with the general tolerance, which probably already depends on the count and the group size. Placed next to the other random cases, they should also run for the forms that take a caller's mean. The label carries the count, so a failure tells which side of the boundary broke.

@@ -104,6 +104,19 @@
   }
   negative[31] = T(-0.5);
   return problem_of<T>(l, {negative, infinite, mixed});
+}
+
+// The observation counts one below, at and one above the group size of the device under test, where
+// a reduction fills a group or starts another. Counts below 2 have no variance and are left out.
+std::vector<std::size_t> counts_about_group_size() {
+  const std::size_t size = test_group_size();
+  std::vector<std::size_t> counts;
+  for (const std::size_t next : {size, size + 1, size + 2}) {
+    if (next > 2) {
+      counts.push_back(next - 1);
+    }
+  }
+  return counts;
 }
 
 struct test_case {
@@ -139,6 +152,13 @@
   skewed.indices = {0, -5, 1};
   add("300 skewed observations, selection", skewed);
   add("1000 observations", problem_of<T>(l, series<T>(2, 1000, 61, false)));
+  // The last observation is an extreme, so that losing it shows in the minimum or maximum too.
+  for (const std::size_t n : counts_about_group_size()) {
+    std::vector<std::vector<T>> values = series<T>(2, n, 81, false);
+    values[0].back() = T(20);
+    values[1].back() = T(-20);
+    add(std::to_string(n) + " observations, about the group size", problem_of<T>(l, values));
+  }
   problem<T> none_selected = problem_of<T>(l, series<T>(4, 30, 71, false));
   none_selected.indices = {0, 0, 0, 0};
   add("no dimension selected", none_selected);
